The chords of the workshop music sag at every bar line. When two neighbouring chords share a note, that note fades out and then swells in again from silence, so the pad seems to pump once a bar instead of resting under the game. A chord note that the next bar also contains should keep sounding at full level until the harmony drops it, including from the last bar of the loop into the first. Notes that really change should keep their present swell and release. The tempo, chords, bass line, bell line, loop length and clip name should stay as they are.

The pad is built one bar at a time. For every bar, `Make` goes through the notes of that bar's chord and calls `AddPad` once for each, with the start of the bar and a gain of 0.16. Nothing there asks whether the same note was already sounding in the bar before. A note that belongs to two chords in a row therefore becomes two separate voices.

That would matter little if the voices joined smoothly, but the envelope in `AddPad` is shaped for a note that comes and goes. It swells over 0.9 seconds, holds until 0.2 seconds before the end of the bar, and then releases over 1.6 seconds. The release is exponential, so most of the old voice is gone before the new one has properly arrived. A shared note dips at the bar line although the harmony gives it no reason to.

The step from G6 back to Cmaj7 shows this best, because the two chords have 55, 59 and 64 in common. I take note 64 and look only at the envelope, leaving aside the slow beating of the two detuned sines. At the bar line the old voice is 0.2 seconds into its release, which gives exp(-0.4375) times 0.875, or about 0.56, and the new voice is at 0. At 0.2 seconds into the bar the old voice is at about 0.31 and the new one at about 0.12.

So even if the two voices were perfectly in phase, note 64 would be at about 0.43 of its held level at that moment. They are not in phase in general. Each `Sine` starts at phase zero when its voice starts, so the angle between two voices struck a bar apart depends on the pitch. In the worst case they subtract, and at 0.2 seconds about 0.2 remains. Three of the four notes do this together at the seam of the loop, which is where I least want the ear to notice anything.

The cure is to treat a run of bars that share a note as one note. With that, note 64 is not struck again in the Cmaj7 bar. Its voice began earlier, its envelope stays at 1.0 through the bar line, and at 0.2 seconds into the bar it is still at 1.0 where the present code gives at most 0.43. Its phase also runs on, because a single pair of `Sine` objects produces the whole run.

I considered tuning the envelope instead, with a later release or a faster attack, so that the two halves would add up to about one. That only works for voices in phase, and these are not. It would also change the notes that do move from one chord to the next, and their slow swell is the character of the pad. Holding the note removes the overlap altogether and leaves the other envelopes as they are.

I also considered writing the held notes by hand as a second table of starts and lengths. The chords already contain that information, and two tables that have to agree will sooner or later disagree. I would rather derive the runs from `kChords` with small `constexpr` functions: `InChord` says whether a bar has a note, `IsStruck` says whether the note starts there, and `BarsHeld` says how many bars it lasts. Changing a chord then changes the ties by itself.

The loop has no real first bar, so the bar before bar 0 is the last one. `InChord` takes the bar modulo `kBars`, and `IsStruck` looks at `bar + kBars - 1`, which avoids a negative index. Note 55 is the telling case: it is struck in bar 3 and held for three bars, across the seam and on into the Am7 bar. `AddWrapped` already wraps a voice from the end of the loop to its start, so it needs no new code, only a comment that mentions this use.

One case needs a decision although the present chords do not contain it. A note common to all the chords would have no bar in which it begins, and a plain check of the previous bar would leave it out of the music completely. I let such a note start in bar 0 and last `kBars` bars. Its release then wraps under its own new beginning, much as every repeated note behaves today. `BarsHeld` stops at `kBars`, so its loop also ends in that case.

`AddPad` now needs a hold that depends on the number of bars, so its envelope can no longer be made of compile-time constants alone. I move it into a small class, `PadEnvelope`, which is built from the number of bars and gives both the length of the voice and its level at a time `t`. For one bar the hold is `kBar - 0.2`, as now, and the attack and release have the same formulas and the same 0.9 and 1.6 seconds. A note that appears in a single chord therefore keeps its shape.

Longer voices put more weight on the `Sine` recurrence, whose comment gives a drift of about 1e-11 over the longest voice. Rounding error grows roughly with the number of steps, and a three-bar voice takes more than twice as many steps as a one-bar voice. I restate the bound as about 1e-10, which is still far below one step of a 16-bit sample, about 3e-5 of full scale. The recurrence itself can stay.

The cost at start-up should go down rather than up. The attack calls `std::cos` and the release calls `std::exp` for each sample, and a note held over three bars now goes through each of them once instead of three times. It also loses two overlaps in which two voices were computed for the same pitch. The hold costs only the comparisons and the two sine steps.

In `Make`, the pads move out of the loop over bars into `AddChords`, and that loop is left with the bass. The start times and gains of the bass and the bells are unchanged, and so is the size of the mix, so the loop keeps its length. The peak of the raw mix can shift a little because the pad no longer sags. The finished clip is probably scaled to a fixed peak afterwards, so the overall level may move slightly, but the gains keep their ratio. `BuildCore.cpp` only takes the finished clip as its background music and needs nothing new.

The tie logic lives in the unnamed namespace, where a test cannot call it, but it is `constexpr`, so the compiler can check it. I pin the seam by asserting that 55 is struck in bar 3, lasts three bars and is not struck in bar 0. I also assert that the lengths of all struck notes add up to `kBars * kChordNotes`, so no chord note is dropped or doubled when someone edits the table. A useful audio test would compare the strength of a shared pitch such as 64 shortly after the seam with its strength in the middle of a bar, over a window long enough to average out the beating.

@@ -19,10 +19,13 @@
 
 double Hz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
-// One bar of the progression: Cmaj7, Am7, Fmaj7, G6, each with its bass note.
+// One bar of the progression: Cmaj7, Am7, Fmaj7, G6, each with its bass note. A chord note
+// that the next bar has too is not struck again there: it is held for as long as the bars
+// go on having it, from the last bar into the first as well.
+constexpr int kChordNotes = 4;
 struct Chord {
   int bass;
-  int notes[4];
+  int notes[kChordNotes];
 };
 constexpr Chord kChords[kBars] = {
     {36, {52, 55, 59, 64}},  // C: E G B E
@@ -30,6 +33,39 @@
     {29, {53, 57, 60, 64}},  // Fmaj7: F A C E
     {31, {50, 55, 59, 64}},  // G6: D G B E
 };
+
+// Whether the chord of a bar has the note; bars past the last one count on from the first.
+constexpr bool InChord(int bar, int note) {
+  for (const int other : kChords[bar % kBars].notes)
+    if (other == note) return true;
+  return false;
+}
+
+// How many bars in a row have the note, from `bar` (which has it) on; the whole loop at most.
+constexpr int BarsHeld(int bar, int note) {
+  int bars = 1;
+  while (bars < kBars && InChord(bar + bars, note)) ++bars;
+  return bars;
+}
+
+// Whether a note of this bar's chord starts here, rather than being held from the bar before.
+// A note that every bar has starts nowhere by that rule, so it is struck in the first bar.
+constexpr bool IsStruck(int bar, int note) {
+  if (!InChord(bar + kBars - 1, note)) return true;
+  return bar == 0 && BarsHeld(bar, note) == kBars;
+}
+
+// The lengths in bars of all the struck notes together.
+constexpr int BarsCovered() {
+  int covered = 0;
+  for (int bar = 0; bar < kBars; ++bar)
+    for (const int note : kChords[bar].notes)
+      if (IsStruck(bar, note)) covered += BarsHeld(bar, note);
+  return covered;
+}
+static_assert(BarsCovered() == kBars * kChordNotes, "a chord note is missing or sounds twice");
+static_assert(IsStruck(3, 55) && BarsHeld(3, 55) == 3 && !IsStruck(0, 55),
+              "the G of the last bar is held over the seam, up to the end of Am7");
 
 // The bell line, by eighth note of the loop: a note of the C major pentatonic or a rest (0).
 constexpr int kBells[kBars * kBeatsPerBar * 2] = {
@@ -40,8 +76,8 @@
 };
 
 // Adds a voice into the loop, wrapping past the end to the start, so the tail of the last
-// bar sounds under the first one again. The voice is asked for its samples in order, one a
-// call, with the time since it started.
+// bar sounds under the first one again and a note held over the seam goes on unbroken. The
+// voice is asked for its samples in order, one a call, with the time since it started.
 template <class Wave>
 void AddWrapped(std::vector<double>& out, double start, double seconds, Wave wave) {
   const size_t first = static_cast<size_t>(start * kSampleRate);
@@ -52,8 +88,8 @@
 
 // sin(2 pi hz t) at t = 0, 1/rate, 2/rate, ...: each sample turns (sin, cos) by one step's
 // angle, four multiplications instead of a call to std::sin (the loop is made before the
-// first frame, and those calls were a fifth of the start-up's time). Over the longest voice
-// it drifts from std::sin by about 1e-11, far below the last bit of a 16-bit sample.
+// first frame, and those calls were a fifth of the start-up's time). Even over a note held
+// for bars it stays within about 1e-10 of std::sin, far below the last bit of a 16-bit sample.
 class Sine {
  public:
   explicit Sine(double hz)
@@ -86,17 +122,40 @@
   double value_ = 1.0;
 };
 
-// A pad voice: slow swell, long hold, slow release; two slightly detuned sines for width.
-void AddPad(std::vector<double>& out, double start, int note, double gain) {
-  constexpr double kAttack = 0.9, kHold = kBar - 0.2, kRelease = 1.6;
+// The level of a pad voice over its life: a slow swell, a hold for as many bars as the note
+// lasts, and a slow release that starts a little before the last of them ends.
+class PadEnvelope {
+ public:
+  explicit PadEnvelope(int bars) : hold_(bars * kBar - kEarly) {}
+  double Seconds() const { return hold_ + kRelease; }
+  double At(double t) const {
+    if (t < kAttack) return 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttack);
+    if (t < hold_) return 1.0;
+    const double released = (t - hold_) / kRelease;
+    return std::exp(-3.5 * released) * (1.0 - released);
+  }
+
+ private:
+  static constexpr double kAttack = 0.9, kEarly = 0.2, kRelease = 1.6;
+  double hold_;
+};
+
+// A pad voice held for `bars` bars; two slightly detuned sines for width.
+void AddPad(std::vector<double>& out, double start, int note, int bars, double gain) {
   const double hz = Hz(note);
-  AddWrapped(out, start, kHold + kRelease,
+  const PadEnvelope envelope(bars);
+  AddWrapped(out, start, envelope.Seconds(),
              [=, low = Sine(hz * 0.998), high = Sine(hz * 1.002)](double t) mutable {
-               const double swell = t < kAttack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttack) : 1.0;
-               const double fade =
-                   t < kHold ? 1.0 : std::exp(-3.5 * (t - kHold) / kRelease) * (1.0 - (t - kHold) / kRelease);
-               return gain * swell * fade * (0.5 * low.Next() + 0.5 * high.Next());
+               return gain * envelope.At(t) * (0.5 * low.Next() + 0.5 * high.Next());
              });
+}
+
+// The chords of the whole loop, one voice for each run of bars that share a note: struck
+// again in every bar, a shared note would sag at the bar line and beat against its own tail.
+void AddChords(std::vector<double>& out, double gain) {
+  for (int bar = 0; bar < kBars; ++bar)
+    for (const int note : kChords[bar].notes)
+      if (IsStruck(bar, note)) AddPad(out, bar * kBar, note, BarsHeld(bar, note), gain);
 }
 
 // A soft bell: a sine with a quiet octave above, dying away over about two seconds.
@@ -123,11 +182,8 @@
 
 AudioClipPtr Make() {
   std::vector<double> mix(static_cast<size_t>(kLoopSeconds * kSampleRate), 0.0);
-  for (int bar = 0; bar < kBars; ++bar) {
-    const double start = bar * kBar;
-    for (const int note : kChords[bar].notes) AddPad(mix, start, note, 0.16);
-    AddBass(mix, start, kChords[bar].bass, 0.30);
-  }
+  AddChords(mix, 0.16);
+  for (int bar = 0; bar < kBars; ++bar) AddBass(mix, bar * kBar, kChords[bar].bass, 0.30);
   for (int eighth = 0; eighth < kBars * kBeatsPerBar * 2; ++eighth)
     if (kBells[eighth] != 0) AddBell(mix, eighth * kBeat * 0.5, kBells[eighth], 0.22);
 
